The desktop-scale tables leave gaps that let a wrong helper pass. The single row for rounding to a quarter only rounds up, the row for an exact resource name over a wildcard would pass if the last entry simply won, and no row sets GDK_SCALE to 1 against a larger XSETTINGS window scale. Failures in the resource-text table carry no row name, and the empty text prints nothing at all. Sharpen the tables for rounding, precedence, limits, wildcard names and each toolkit's own variable, and name the resource-text rows. Keep every existing check.

These tables are meant to pin down an order of precedence between several sources, plus rounding and limits. A row only does that job if a plausible wrong implementation gives a different answer for it. Reading the rows with that question in mind, I find several whose expected value also follows from the wrong rule, so they pass without proving what their names claim.

The clearest case is the resource text `*dpi:\t168\nXft.dpi:\t120\n`, which expects 120 because the exact name wins over a wildcard. The exact entry is also the last entry. A parser that treats both names alike and keeps the last match returns 120 as well, so the row cannot tell the two rules apart. With the entries in the opposite order, `Xft.dpi:\t120\n*dpi:\t168\n`, the correct answer is still 120, while the last-match parser returns 168. I want both orders in the table, because the present order still catches a parser that keeps the first match.

Rounding has the same weakness. The row for 110 expects 1.25, and 110/96 is about 1.146, so it rounds up. The neighbouring rows for 144, 168 and 192 are exact quarters. A helper that always rounds up would satisfy them all. A DPI of 106 is about 1.104, which is nearer to 1 than to 1.25, so always rounding up gives 1.25 where 1 is expected. I also want 148, about 1.542, which must give 1.5: there the result lies well above the lower limit, so the limit cannot produce the right answer by accident. I stay away from values exactly halfway between two quarters, since the documented rule says nearest and does not settle a tie.

The window scale should come before the font resolution, but the row that sets both uses a scale of 2 with a DPI of 192, and each of these gives 2 on its own. The row with only a window scale does not help either, because a helper that asks the DPI first would still fall back to the scale there. A scale of 2 with a resource DPI of 144 separates the two: 2 is right, and 1.5 means that the DPI was asked first. A window scale of 0 with the same DPI must give 1.5, which shows that an unusable scale leaves the DPI in force. A scale of 6 belongs here too, because the limit of 4 applies to the factor wherever it comes from.

GDK_SCALE needs the same care at the value 1. The existing row sets it to 1 with a DPI of 144 and no XSETTINGS scale, so a helper that treats 1 as unset still returns 1.5. The header's contract is that any whole number of 1 or more makes GTK ignore the XSETTINGS value. With an XSETTINGS scale of 2 added, the correct result stays 1.5, and the mistaken helper returns 2. The opposite case also deserves a row: a GDK_SCALE of "0" does not qualify, so an XSETTINGS scale of 2 must then apply. A negative value must behave in the same way.

For QT_SCALE_FACTOR, the rows check that 1.5 works alone and that it multiplies a DPI of 192 to 3. They do not show the multiplier acting on a window scale, shrinking a result, or reaching rounding and the upper limit. A factor of 0.75 on a DPI of 192 gives 1.5, which rules out a helper that ignores multipliers below 1. A factor of 1.1 on a DPI of 144 gives 1.65, which rounds to 1.75, and a factor of 3 on 192 gives 6, which is held at 4. The last two matter because the header applies rounding and limits to the final factor, not only to the DPI.

The resource-text test has a separate fault in its reporting. It tags a failure with the text itself, escaping only the newlines. For the empty text that tag is empty, so the message does not say which row failed. The other rows print their text but not the point they make. I would give each row a name and print it ahead of the text. Keeping the text is worthwhile, since `EXPECT_EQ` shows the expression `xftDpiFromResources (text)` and not the contents of `text`.

A tuple of name, text and expected value is enough for that, and the host-window test already uses a tuple in the same way. A dedicated struct would add a type for a table that only one loop reads. Tagging with an index would identify the row too, but the reader would have to count rows, and the index would shift whenever a row is inserted.

While the resource table is open, it should also cover the other wildcard spellings in the helper's contract, `Xft*dpi` and `*.dpi`, since only `*dpi` appears today. Zero also belongs beside -96, because only a positive number counts as a DPI. I do not add a case with an unusable exact entry and a usable wildcard: the contract does not say clearly whether the wildcard should then apply, and a test should not decide that question on its own.

In the host-window table, the row called "each toolkit its own" uses sources with GDK_SCALE 2 and QT_SCALE_FACTOR 3, but it only asks for Qt. The same sources under GTK must give 2, so I add that half. GTK also needs GDK_SCALE checked against a differing XSETTINGS scale, both when GDK_SCALE is 2 against 3 and when it is 1 against 2. Qt should be shown to ignore the XSETTINGS scale and a DPI, just as it already ignores GDK_SCALE.

Every new expectation follows from the header's rules, so the helpers should need no change; if one of these rows does fail, the fault is probably in the helper and not in the table. All the present inputs and expected values stay. The worked-rows comment has to cover the new arithmetic as well, because a number such as 106 or 1.1 looks arbitrary without it. I still have to run the whole test program to confirm that the rows pass.

@@ -28,11 +28,14 @@
     float expected;
 };
 
-// Worked rows: 120/96 gives 1.25. 110/96 is about 1.146, which rounds to the quarter 1.25. 960/96
-// is 10, which is held at 4. 144*1024 over 1024 is 144, giving 1.5 ahead of the resource's 192. A
-// DPI of 192 gives 2, and QT_SCALE_FACTOR 1.5 then multiplies it to 3. GDK_SCALE takes only the
-// whole part of "2.7". The values "big", "0", negative, empty and "inf" fall through to the next
-// source.
+// Worked rows: 120/96 gives 1.25. 110/96 is about 1.146, which rounds up to the quarter 1.25;
+// 106/96 is about 1.104 and 148/96 about 1.542, which round down to 1 and 1.5. 960/96 is 10, which
+// is held at 4. 144*1024 over 1024 is 144, giving 1.5 ahead of the resource's 192. A DPI of 192
+// gives 2, and QT_SCALE_FACTOR 1.5 then multiplies it to 3. The product is rounded and held as
+// well: 1.5 times 1.1 is 1.65, which gives 1.75, and 2 times 3 is held at 4. GDK_SCALE takes only
+// the whole part of "2.7". The values "big", "0", negative, empty and "inf" fall through to the
+// next source. Where two sources are set to show which one wins, they disagree, so that the wrong
+// order gives another factor.
 const ScaleCase scaleCases[] {
     { "nothing set", {}, 1.0f },
     { "Xft.dpi 96", { {}, {}, 96.0 }, 1.0f },
@@ -41,21 +44,33 @@
     { "Xft.dpi 168", { {}, {}, 168.0 }, 1.75f },
     { "Xft.dpi 192", { {}, {}, 192.0 }, 2.0f },
     { "Xft.dpi rounds to a quarter", { {}, {}, 110.0 }, 1.25f },
+    { "Xft.dpi rounds down to 1", { {}, {}, 106.0 }, 1.0f },
+    { "Xft.dpi rounds down to a quarter above 1", { {}, {}, 148.0 }, 1.5f },
     { "Xft.dpi below 96 keeps 1", { {}, {}, 72.0 }, 1.0f },
     { "Xft.dpi beyond 4x keeps 4", { {}, {}, 960.0 }, 4.0f },
     { "XSETTINGS Xft/DPI before the resource", { {}, 144 * 1024, 192.0 }, 1.5f },
     { "XSETTINGS window scale", { 2, {}, {} }, 2.0f },
     // GNOME at 200 % announces both, the DPI already counting the window scale.
     { "window scale with its DPI is not doubled", { 2, 192 * 1024, 192.0 }, 2.0f },
+    { "window scale before a DPI that differs", { 2, {}, 144.0 }, 2.0f },
+    { "window scale beyond 4x keeps 4", { 6, {}, {} }, 4.0f },
     { "window scale 1 leaves the DPI", { 1, {}, 144.0 }, 1.5f },
+    { "window scale 0 leaves the DPI", { 0, {}, 144.0 }, 1.5f },
     { "GDK_SCALE", { {}, {}, {}, juce::String ("2") }, 2.0f },
     { "GDK_SCALE before XSETTINGS", { 3, {}, {}, juce::String ("2") }, 2.0f },
     { "GDK_SCALE 1 leaves the DPI", { {}, {}, 144.0, juce::String ("1") }, 1.5f },
     { "GDK_SCALE whole part, as GTK", { {}, {}, {}, juce::String ("2.7") }, 2.0f },
     { "GDK_SCALE not a number", { 2, {}, {}, juce::String ("big") }, 2.0f },
     { "GDK_SCALE zero", { {}, {}, 144.0, juce::String ("0") }, 1.5f },
+    { "GDK_SCALE 1 before XSETTINGS", { 2, {}, 144.0, juce::String ("1") }, 1.5f },
+    { "GDK_SCALE zero leaves XSETTINGS", { 2, {}, {}, juce::String ("0") }, 2.0f },
+    { "GDK_SCALE negative leaves XSETTINGS", { 2, {}, {}, juce::String ("-3") }, 2.0f },
     { "QT_SCALE_FACTOR", { {}, {}, {}, {}, juce::String ("1.5") }, 1.5f },
     { "QT_SCALE_FACTOR multiplies", { {}, {}, 192.0, {}, juce::String ("1.5") }, 3.0f },
+    { "QT_SCALE_FACTOR multiplies a window scale", { 2, {}, {}, {}, juce::String ("1.5") }, 3.0f },
+    { "QT_SCALE_FACTOR below 1 multiplies", { {}, {}, 192.0, {}, juce::String ("0.75") }, 1.5f },
+    { "QT_SCALE_FACTOR product rounds", { {}, {}, 144.0, {}, juce::String ("1.1") }, 1.75f },
+    { "QT_SCALE_FACTOR beyond 4x keeps 4", { {}, {}, 192.0, {}, juce::String ("3") }, 4.0f },
     { "QT_SCALE_FACTOR negative", { {}, {}, 144.0, {}, juce::String ("-2") }, 1.5f },
     { "QT_SCALE_FACTOR empty", { {}, {}, 144.0, {}, juce::String() }, 1.5f },
     { "QT_SCALE_FACTOR inf", { {}, {}, 144.0, {}, juce::String ("inf") }, 1.5f },
@@ -73,24 +88,30 @@
 
 TEST (DesktopScaleTest, XftDpiIsFoundInTheResourceDatabase)
 {
-    // A missing, non-numeric or negative value gives no DPI. So does a near-miss name such as
-    // "Xft.dpix" or "myXft.dpi", or a line without a colon.
-    const std::pair<const char*, std::optional<double>> cases[] {
-        { "Xft.dpi:\t192\n", 192.0 },
-        { "Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0 },
-        { "Xft.dpi: 120.5", 120.5 },
-        { "*dpi:\t168\n", 168.0 },
-        { "*dpi:\t168\nXft.dpi:\t120\n", 120.0 }, // the exact name wins over a wildcard
-        { "Xft.dpi:\t192\nXft.dpi:\t144\n", 144.0 }, // the last entry, as xrdb merges
-        { "", std::nullopt },
-        { "Xft.dpi:\n", std::nullopt },
-        { "Xft.dpi:\tlarge\n", std::nullopt },
-        { "Xft.dpi:\t-96\n", std::nullopt },
-        { "Xft.dpix:\t192\nmyXft.dpi:\t192\n", std::nullopt },
-        { "Xft.dpi 192\n", std::nullopt },
+    // A missing, non-numeric, zero or negative value gives no DPI. So does a near-miss name such as
+    // "Xft.dpix" or "myXft.dpi", or a line without a colon. The exact name wins over a wildcard on
+    // either side of it; between equal names the last entry counts, as xrdb merges.
+    const std::tuple<const char*, const char*, std::optional<double>> cases[] {
+        { "only entry", "Xft.dpi:\t192\n", 192.0 },
+        { "among other entries", "Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0 },
+        { "fraction, no line end", "Xft.dpi: 120.5", 120.5 },
+        { "wildcard *dpi", "*dpi:\t168\n", 168.0 },
+        { "wildcard Xft*dpi", "Xft*dpi:\t144\n", 144.0 },
+        { "wildcard *.dpi", "*.dpi:\t120\n", 120.0 },
+        { "exact name after a wildcard", "*dpi:\t168\nXft.dpi:\t120\n", 120.0 },
+        { "exact name before a wildcard", "Xft.dpi:\t120\n*dpi:\t168\n", 120.0 },
+        { "last of two entries", "Xft.dpi:\t192\nXft.dpi:\t144\n", 144.0 },
+        { "empty database", "", std::nullopt },
+        { "no value", "Xft.dpi:\n", std::nullopt },
+        { "not a number", "Xft.dpi:\tlarge\n", std::nullopt },
+        { "zero", "Xft.dpi:\t0\n", std::nullopt },
+        { "negative", "Xft.dpi:\t-96\n", std::nullopt },
+        { "near-miss names", "Xft.dpix:\t192\nmyXft.dpi:\t192\n", std::nullopt },
+        { "no colon", "Xft.dpi 192\n", std::nullopt },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (xftDpiFromResources (text), expected) << juce::String (text).replace ("\n", "\\n");
+    for (const auto& [name, text, expected] : cases)
+        EXPECT_EQ (xftDpiFromResources (text), expected)
+            << name << ": " << juce::String (text).replace ("\n", "\\n");
 }
 
 // The unit in which a host's toolkit takes the sizes it is asked for.
@@ -99,8 +120,9 @@
     // Named sources, reused so that one input can be checked under different toolkits.
     const DesktopScaleSources gdk2 { {}, {}, 192.0, juce::String ("2") }, xsettings2 { 2, 192 * 1024, {} }, dpiOnly { {}, 144 * 1024, 144.0 },
         qt15 { {}, {}, {}, {}, juce::String ("1.5") }, both { {}, {}, {}, juce::String ("2"), juce::String ("3") };
-    // By these rows, GTK follows GDK_SCALE or the XSETTINGS window scale but not a DPI alone. Qt
-    // follows only QT_SCALE_FACTOR. Any other host gets 1.
+    const DesktopScaleSources gdk2Xsettings3 { 3, {}, {}, juce::String ("2") }, gdk1Xsettings2 { 2, {}, {}, juce::String ("1") };
+    // By these rows, GTK follows GDK_SCALE, even at 1, before the XSETTINGS window scale, but not a
+    // DPI alone. Qt follows only QT_SCALE_FACTOR. Any other host gets 1.
     const std::tuple<const char*, DesktopScaleSources, HostToolkit, float> cases[] {
         { "GTK with GDK_SCALE", gdk2, HostToolkit::gtk3, 2.0f },
         { "GTK with XSETTINGS", xsettings2, HostToolkit::gtk3, 2.0f },
@@ -108,7 +130,12 @@
         { "Qt with QT_SCALE_FACTOR", qt15, HostToolkit::qt5, 1.5f },
         { "Qt ignores GDK_SCALE", gdk2, HostToolkit::qt5, 1.0f },
         { "GTK ignores QT_SCALE_FACTOR", qt15, HostToolkit::gtk3, 1.0f },
+        { "GTK with GDK_SCALE before XSETTINGS", gdk2Xsettings3, HostToolkit::gtk3, 2.0f },
+        { "GTK with GDK_SCALE 1 before XSETTINGS", gdk1Xsettings2, HostToolkit::gtk3, 1.0f },
+        { "Qt ignores XSETTINGS", xsettings2, HostToolkit::qt5, 1.0f },
+        { "Qt scales no window for a DPI", dpiOnly, HostToolkit::qt5, 1.0f },
         { "each toolkit its own", both, HostToolkit::qt5, 3.0f },
+        { "each toolkit its own, GTK", both, HostToolkit::gtk3, 2.0f },
         { "other hosts take pixels", both, HostToolkit::other, 1.0f },
     };
     for (const auto& [name, sources, toolkit, expected] : cases)
